In dark mode the context menu's shadow is as faint as in light mode, so over a dark window it hardly shows and the menu looks flat against what lies behind it. Make the shadow clearly deeper next to the plate in dark mode, while it still fades out softly towards its outer edge. The shadow in light mode should stay exactly as it is.

The shadow is built from five stroked outlines with widths 10, 8, 6, 4 and 2, and `paintEvent()` fills each of them with black at alpha 14. The `dark` flag decides the plate's fill and whether the border is drawn, but the shadow loop ignores it. Black at a fixed alpha removes a fixed share of the backdrop's brightness, and a dark backdrop has little brightness to lose. The same five layers that stand out on a white page therefore almost vanish on a dark one.

Next to the plate all five layers overlap, and together they cover about 25% of the backdrop. White (255) drops there to about 192, which is easy to see. A grey of 40 drops only to about 30. The dark fill `2F3037` is itself close to such a grey, so the thin border does most of the work of separating the menu from the window behind it.

The simplest remedy is one larger alpha for all five layers in dark mode, but that harms the outer edge. The shadow path is shifted by one point, so its widest layer reaches six points beyond the plate on the right and at the bottom, whereas the view leaves a margin of only five points there. The last column on the right is thus covered by the two widest layers and then cut off. At alpha 14 those two cover about 11%, but at a flat alpha of 36 they would cover about 26%, and the cut would show as a hard line, above all when a dark-mode menu opens over a light window.

I therefore let the alpha grow inwards. In dark mode the widest layer keeps 14 and each narrower one gains 8, which gives 14, 22, 30, 38 and 46. The two widest layers then cover about 14%, close to today's value, while all five together cover about 47%. The grey of 40 now drops to about 21 beside the plate instead of 30. In light mode the new function returns 14 for every layer, so the colours passed to `fillPath()` are the same as before. The number of layers, their widths and the offset do not change either, so the shadow needs no more room. I keep the choice of alpha in a small file-local function, because it depends only on the layer's index and the appearance, and the header needs no new declaration.

A test can render the view onto a transparent image in both appearances. Just outside the middle of the right side, the alpha should be clearly higher in dark mode than in light mode. In the outermost column on the right, the two should differ only slightly. For light mode, the test should pin the present alpha at both points. The inside of the dark plate should keep its colour, because its opaque fill is painted after the shadow.

@@ -14,6 +14,22 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// The alpha of one of the shadow's black layers; layer 0 is the widest. Black takes little from a
+// dark backdrop, so in dark mode the layers grow stronger towards the plate: 14, 22, 30, 38, 46.
+// The widest stays faint in both modes, because the widget's right and bottom edges cut it off.
+int shadowLayerAlpha(int layer, bool dark)
+{
+    constexpr int faintest = 14;
+    constexpr int darkStep = 8;
+    if (!dark)
+        return faintest;
+    return faintest + layer * darkStep;
+}
+
+} // namespace
 
 TRContextMenuView::TRContextMenuView(QWidget* parent)
     : QWidget(parent)
@@ -72,11 +88,14 @@
     // A soft shadow a point right of and below the plate, fading over the shadow's size.
     const QPainterPath shadow = plate.translated(1, 1);
     QPainterPathStroker spread;
-    // Widths 10, 8, 6, 4 and 2 reach 5 to 1 points beyond the outline. The faint layers add up, so
-    // the shadow is darkest where all five overlap, next to the plate.
+    // Widths 10, 8, 6, 4 and 2 reach 5 to 1 points beyond the outline. The layers add up, so the
+    // shadow is darkest where all five overlap, next to the plate.
+    int layer = 0;
     for (int width = int(2 * shadowSize()); width > 0; width -= 2) {
         spread.setWidth(width);
-        painter.fillPath(spread.createStroke(shadow).united(shadow), QColor(0, 0, 0, 14));
+        const QColor shade(0, 0, 0, shadowLayerAlpha(layer, dark));
+        painter.fillPath(spread.createStroke(shadow).united(shadow), shade);
+        ++layer;
     }
     painter.fillPath(plate, dark ? TRColor::colorFromRGBString(QStringLiteral("2F3037")) : QColor(255, 255, 255, 247));
     if (dark) {
